TinctaReader accepts a TimeSource from the program, so a simulation can drive the reader's clock. When a simulation restarts and sets that clock back, for example from 60 s to zero, the reader stops polling until the clock passes its old value again. A WaitForPolls in progress also takes far longer than its timeout.

Make the reader keep working across such a restart. The next poll should come at most one polling period after the reader notices the jump. A wait should keep the time it had left, and measurements held back after a settings change should keep their usual hold. Behaviour on a clock that only moves forward must stay the same.

The reader schedules everything with absolute times. In Run, the next poll is due at m_anchor plus m_period, and the thread waits for as long as m_time->Now() is below that. Restarted stores the time from which a measurement is trusted again as when plus m_ratePeriod. WaitForPolls computes a deadline once and compares Now() with it. All three assume that the clock never moves backwards.

That holds for the steady clock but not for every TimeSource. The header offers the interface for a simulation, or for a test that moves time by hand, and restarting a simulation commonly puts its clock back to zero. Take the default period of 200 ms and a last poll that started at 60 s. The poll is due at 60.2 s, so once the source says 0 s, the present condition keeps the thread waiting until the simulated clock has run through 60.2 s again. Until then the robot code sees an old reading.

The sign of a jump is already at hand: m_anchor is a time that the reader has itself read from the source. On a forward clock Now() can never be below it, so now < m_anchor means that the source was set back. I need no extra state for this in Run, which matters because the class has no spare member and its header should stay as it is.

When that happens, the anchor becomes the present time. In the example the next poll is then due at 0.2 s instead of 60.2 s. I prefer this to clearing m_anchored, which would poll at once: the comment in Run promises at most one poll per period, and a jump that comes right after a poll would break that promise.

Moving the anchor alone is not enough. If the settings changed at 60 s, the trust time is 60.2 s, and polls after the jump would probably still have their measurements rejected for a minute. So the trust times have to move by the same amount: 60.2 s becomes 0.2 s, which keeps the full hold. A trust time at or before the old anchor has already passed and must stay passed, so it becomes the earlier of itself and the present time. This also covers the initial value Clock::time_point::min(), on which a plain subtraction would overflow.

Restarted needs the same treatment before it overwrites m_anchor. Suppose that the clock jumps and only a proximity setting is written next. Restarted would set m_anchor to the new, small time while m_trustColorFrom kept its old, large one. After that, nothing in Run could tell that a jump had happened, and colour would stay blocked. Moving both trust times first avoids this. The step has to depend on m_anchored, because before the first poll m_anchor is only its default value.

WaitForPolls runs on the caller's thread and has its own deadline, so it has to remember the last time it saw. With a 1 s timeout that starts at 60 s, the deadline is 61 s. After a jump to 0 s, the present loop gives up only at 61 s of the new clock, whereas it should give up at 1 s. Clock::time_point::max() means a deadline that never comes, so that value must not move. The condition order matters as well: stopping and a reached count still end the loop before the clock is read again.

I considered wrapping the given source in another TimeSource that hides jumps by adding an offset. That would leave the scheduling code alone, but the reader would then probably stamp measuredAt on a clock that the program does not have, and any age the program computes against its own source would be wrong. Adjusting the stored times keeps one clock for everyone.

Some limits follow from this choice. A step back that stays at or after the anchor is not detected in Run. It can only delay the poll by the size of the step, which is less than the time since the last poll began. A jump during a transfer is handled once the loop comes round again, so that one poll may still be judged by the old trust time. The source must also let its waiters look again after a jump, by notifying them or by returning early, which a hand-moved clock probably does anyway in order to announce progress.

A test should use a hand-moved source: let the reader poll at 60 s, set the source to zero, advance it by 200 ms and expect one more poll. A second case should change the gain just before the jump and expect no new colour before a full period has passed. A third should change only the proximity rate right after the jump and check that colour still arrives. For WaitForPolls, a 1 s timeout should end at 1 s after the jump, while a wait with Clock::duration::max() should continue. On the steady clock none of the new branches is taken, so due times and timeouts stay as they are.

@@ -23,6 +23,33 @@
     return Clock::time_point::max();
   }
   return t + d;
+}
+
+// A time kept from before the time source was set back from one time to an
+// earlier one, as a time on the clock as it now runs: what was still to come
+// stays as far ahead, what had passed stays passed, and the clock's last
+// time point still never comes.
+Clock::time_point CarryBack(Clock::time_point t, Clock::time_point from, Clock::time_point to) {
+  if (t == Clock::time_point::max()) {
+    return t;
+  }
+  if (t <= from) {
+    return std::min(t, to);
+  }
+  return t - (from - to);
+}
+
+// A program's own time source may be set back, as when a simulation starts
+// again. The anchor is a time read from the source, so a present time before
+// it shows that: then count from now on, and carry the trusted times along.
+void FollowSetBack(Clock::time_point now, Clock::time_point& anchor,
+                   Clock::time_point& trustColorFrom, Clock::time_point& trustProximityFrom) {
+  if (now >= anchor) {
+    return;
+  }
+  trustColorFrom = CarryBack(trustColorFrom, anchor, now);
+  trustProximityFrom = CarryBack(trustProximityFrom, anchor, now);
+  anchor = now;
 }
 
 // The longest a thread sleeps in one go. A standard library may add a
@@ -111,9 +138,19 @@
 
 bool TinctaReader::WaitForPolls(uint64_t count, Clock::duration timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  const Clock::time_point deadline = SaturatingAdd(m_time->Now(), timeout);
+  Clock::time_point seen = m_time->Now();
+  Clock::time_point deadline = SaturatingAdd(seen, timeout);
   ++m_waiters;
-  while (!m_stopping && m_latest.polls < count && m_time->Now() < deadline) {
+  while (!m_stopping && m_latest.polls < count) {
+    const Clock::time_point now = m_time->Now();
+    if (now < seen) {
+      // The time source was set back: keep the time that was left.
+      deadline = CarryBack(deadline, seen, now);
+    }
+    seen = now;
+    if (now >= deadline) {
+      break;
+    }
     m_time->WaitUntil(lock, m_polled, deadline);
   }
   const bool reached = !m_stopping && m_latest.polls >= count;
@@ -235,8 +272,13 @@
 // bits) under new settings from when on. Data-ready bits of those seen
 // within a period of it may be of a measurement made before, so none is
 // trusted until the chip has had a period to measure anew; the next poll is
-// due then too. A measurement the change left alone is trusted as before.
+// due then too. A measurement the change left alone is trusted as before,
+// also when the time source was set back since the anchor was taken.
 void TinctaReader::Restarted(Clock::time_point when, uint8_t measurements) {
+  if (m_anchored) {
+    // Before the anchor moves: afterwards nothing shows the set-back.
+    FollowSetBack(when, m_anchor, m_trustColorFrom, m_trustProximityFrom);
+  }
   const Clock::time_point trusted = SaturatingAdd(when, m_ratePeriod);
   if ((measurements & chip::kColorMeasurement) != 0) {
     m_trustColorFrom = trusted;
@@ -275,8 +317,12 @@
     // From the start of one poll to the start of the next: never more than
     // one poll per period, however late the thread wakes.
     if (m_anchored) {
+      // After a set-back the next poll is due a period from now, not when
+      // the clock has come back to where it was.
+      const Clock::time_point now = m_time->Now();
+      FollowSetBack(now, m_anchor, m_trustColorFrom, m_trustProximityFrom);
       const Clock::time_point due = SaturatingAdd(m_anchor, m_period);
-      if (m_time->Now() < due) {
+      if (now < due) {
         m_time->WaitUntil(lock, m_wake, due);
         continue;
       }
